Reading a JSON save builds a complete document tree of the text first, then copies a handful of values out of it and throws the tree away. For a long list of integers, that tree needs several times the memory of the list it produces. Guessing the type builds the same tree just to look at key names, so a save whose type is unknown pays for it twice. Reading and guessing should hold only what the result needs. Accepted input, resulting objects and error messages for the four object types must stay as they are.

Today Parse returns a complete json document for the text, and both Read and GuessType start from it. ReadRecord then looks up each field by name and converts it, and ToList walks the json items and adds each one to a KVIntList. The document is only an intermediate step, but it holds every value of the text, including those under keys that no field matches.

The cost shows most clearly with lists. A json value usually takes 16 bytes on a 64-bit build, while the list stores an int32_t of 4 bytes. The tree and the finished list also exist together, because ToList fills the list while doc is still alive. MaxSaveSize is 16 MB in a normal build, and a one-digit item plus its comma is two bytes of text, so a long list can legitimately reach millions of items.

GuessType is the more awkward case. It needs the kind of the top-level value and the names of the top-level keys, yet it builds all the values as well. KVSaveFileReader calls GuessType when it has no type yet, and the text is then probably handed to Read, which builds the same tree a second time. So the guess should keep no list items at all.

The library already offers what I need: json::sax_parse runs the same parser but reports events to a handler instead of building a tree. I considered passing a filter callback to json::parse, which could drop unknown keys. However, that still creates a json value for each kept list item and leaves the conversion afterwards, so the list case would gain little. Writing a parser by hand would risk different syntax rules and messages, so I rule that out.

The tempting design is to write each value straight into the record as its event arrives. I do not want that, because it changes which error is reported. At present a syntax error anywhere in the text is raised before any field is checked, and field errors come in declaration order, not in text order. Instead, a small Document keeps one JsonValue for the top level and one for each field name registered in advance, and ReadRecord still goes through ForEachField afterwards.

A JsonValue therefore records a kind, a number and, for an array, the integers themselves. The kinds separate exactly the cases that the messages separate: an integer that fits, an integer outside 32 bits, null, a boolean, an array, an object and anything else. For an array it also remembers the kind of the first item that is not a usable integer and stores no items after it. RequireInt turns a kind into the existing message, for a single value and for a list item alike.

The range test needs some care, because the parser reports 5 as unsigned and -5 as signed. The current ToInt has two branches for that reason. In the handler, both events go through std::in_range for int32_t, which compares correctly for either signedness, so 2147483648 and -2147483649 both count as out of range. A number written as 3.0 arrives as a floating-point event and is still refused as not an integer.

DocumentReader has to know where it is in the text. It starts with the top-level value as its target, and a key at depth one selects the matching field. Taking a value clears the target, so the contents of a nested object under a known or an unknown key have nowhere to go and pass by. List items count only at the depth of the open list, which means that the inner 2 of [1,[2]] is not taken as an item, while the inner array itself marks the list as faulty.

Repeated keys are easy to get wrong here. In the tree, a later value for the same key replaces the earlier one, so {"currency":"x","currency":7} currently reads as 7. The handler assigns a fresh JsonValue each time a known key appears, which replaces a previous wrong kind or a previous list completely. Because the kinds are judged only after parsing, the earlier "x" causes no error under the new lines either.

As a first example, take {"CurrentLevel":3,"ballNumbers":[2,4],"note":"x"} read as level data. Now it becomes an object of three members, one of them an array of two json values, and the record gets CurrentLevel 3 and the list 2, 4. With the handler, only the 3 and the list are stored, "note" matches no registered name, and the record is the same. The list is still built by one Add per item into an empty KVIntList, so its capacity and version also match.

As a second example, take [1,2147483648,"x"] read as an integer list. Today ToList adds 1 and then fails on the second item with "JSON save: 'list' is outside the 32-bit range". In the new lines the second item sets itemKind to HugeInt, the string after it is ignored because a fault is already recorded, and RequireInt gives the same message. If the closing bracket is missing, the parser's error is raised first, as it is today.

Syntax errors reach the handler through parse_error, which receives the same library exception that json::parse throws. I move the removal of the bracketed identifier there and call Fail from it, so a try block is no longer needed. The empty object also has to stay acceptable while {"x":1} is refused. The Document therefore notes whether it has seen any top-level key, which replaces the test on doc.empty().

One small difference remains for a type value outside the enum. Read now enters the switch before parsing, so such a call always gets "unknown object type", where malformed text currently produces the parser's message first. Both are KVSaveFormatError, and no valid caller passes such a value. The comment above CheckShape also has to change, because its figure for a text of '[' describes a parser that builds a tree. The check itself stays, since it limits nesting and size for these readers.

Tests should pin down the behaviour that the streaming could disturb. Useful cases are a repeated key with a wrong value first, two faulty fields in reverse declaration order, a faulty field followed by a syntax error, null for a list and for a whole list text, and nested values under unknown keys that contain real field names. A nested "Sound" must not count for GuessType. Comparing capacity and version of a read list is also worthwhile, because the list equality ignores both.

@@ -1,15 +1,17 @@
 /*
  * Converts save objects to compact JSON text and back. Writing builds the text directly, while
- * reading checks size and nesting first, then parses the whole document and picks out the fields
- * by name. GuessType uses the same parsing step and compares the keys with those of each record.
+ * reading checks size and nesting first, then parses the text as a stream of events and keeps only
+ * the values it looks for. GuessType uses the same parsing step and compares the keys with those of
+ * each record.
  * Faults found while reading surface as KVSaveFormatError, including those the JSON library
  * reports.
  */
 #include "tools/save/KVJsonRecord.h"
 
 #include <charconv>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "tools/save/KVSaveFile.h"
 #include "tools/save/KVSaveFormatError.h"
@@ -43,89 +45,184 @@
   out += ']';
 }
 
-std::int32_t ToInt(const json& value, std::string_view name) {
-  // The library stores 5 as unsigned and -5 as signed, hence two branches. A number written as 3.0
-  // is floating point and is refused as not an integer.
-  if (value.is_number_integer()) {
-    // Unsigned values above the signed range compare as large, so both checks are needed.
-    if (value.is_number_unsigned()) {
-      const auto u = value.get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return static_cast<std::int32_t>(u);
-    } else {
-      const auto i = value.get<std::int64_t>();
-      if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
-        return static_cast<std::int32_t>(i);
-    }
-    // Both branches arrive here when the value does not fit, for example 2147483648.
-    Fail("'" + std::string(name) + "' is outside the 32-bit range");
-  }
-  Fail("'" + std::string(name) + "' is not an integer");
-}
-
-KVIntList ToList(const json& value, std::string_view name) {
-  KVIntList list;
-  if (value.is_null()) return list;  // an absent list reads as an empty one
-  if (!value.is_array()) Fail("'" + std::string(name) + "' is not an array");
-  for (const json& item : value) list.Add(ToInt(item, name));
-  return list;
-}
-
-// Refuses input the records never need before the parser builds anything from it: a document of 16 MB
-// of '[' would otherwise cost the parser over a gigabyte.
+// HugeInt is an integer outside the 32-bit range, Other a string or a floating-point number.
+enum class JsonKind { Absent, Null, Bool, Int, HugeInt, Array, Object, Other };
+
+struct JsonValue {
+  JsonKind kind = JsonKind::Absent;
+  std::int32_t number = 0;            // of an Int; 1 for a Bool that is true
+  KVIntList items{};                  // of an Array, up to the first item that is not an Int
+  JsonKind itemKind = JsonKind::Int;  // of an Array: the kind of that item, Int if there is none
+};
+
+// What is kept of a text: its top-level value and the values of the keys listed in `fields`.
+struct Document {
+  JsonValue root;
+  bool hasKeys = false;  // the top-level value is an object with at least one key
+  std::vector<std::pair<std::string_view, JsonValue>> fields;
+
+  JsonValue* Find(std::string_view name) {
+    for (auto& [wanted, value] : fields)
+      if (wanted == name && value.kind != JsonKind::Absent) return &value;
+    return nullptr;
+  }
+};
+
+void RequireInt(JsonKind kind, std::string_view name) {
+  if (kind == JsonKind::HugeInt) Fail("'" + std::string(name) + "' is outside the 32-bit range");
+  if (kind != JsonKind::Int) Fail("'" + std::string(name) + "' is not an integer");
+}
+
+std::int32_t ToInt(const JsonValue& value, std::string_view name) {
+  RequireInt(value.kind, name);
+  return value.number;
+}
+
+// Moves the items out of `value`.
+KVIntList ToList(JsonValue& value, std::string_view name) {
+  if (value.kind == JsonKind::Null) return {};  // an absent list reads as an empty one
+  if (value.kind != JsonKind::Array) Fail("'" + std::string(name) + "' is not an array");
+  RequireInt(value.itemKind, name);
+  return std::move(value.items);
+}
+
+// Refuses input the records never need before any of it is parsed.
 void CheckShape(std::string_view text) {
   if (std::string problem = KVJsonRecord::ShapeProblem(text); !problem.empty()) Fail(problem);
 }
 
-json Parse(std::string_view text) {
-  // Drops a UTF-8 byte order mark; byte positions in later messages count from after it.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  CheckShape(text);
-  try {
-    return json::parse(text.begin(), text.end());
-  } catch (const json::exception& e) {
+// Takes the parser's events and stores what the document has a place for. Wrong kinds are only
+// noted, so that a syntax error later in the text is reported before them.
+class DocumentReader : public json::json_sax_t {
+ public:
+  DocumentReader(Document& document, bool keepItems)
+      : _document(document), _keepItems(keepItems), _target(&document.root) {}
+
+  bool null() override { return Take(JsonKind::Null); }
+  bool boolean(bool value) override { return Take(JsonKind::Bool, value ? 1 : 0); }
+  // The library reports 5 as unsigned and -5 as signed. A number written as 3.0 is floating point.
+  bool number_integer(number_integer_t value) override { return TakeInteger(value); }
+  bool number_unsigned(number_unsigned_t value) override { return TakeInteger(value); }
+  bool number_float(number_float_t, const string_t&) override { return Take(JsonKind::Other); }
+  bool string(string_t&) override { return Take(JsonKind::Other); }
+  bool binary(binary_t&) override { return Take(JsonKind::Other); }
+  bool start_object(std::size_t) override { return Open(JsonKind::Object); }
+  bool start_array(std::size_t) override { return Open(JsonKind::Array); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    if (_depth != 1) return true;
+    _document.hasKeys = true;
+    for (auto& [wanted, value] : _document.fields)
+      if (wanted == name) _target = &value;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
     std::string what = e.what();
     // The library's messages start with a bracketed identifier; the text after the first "] " is
     // kept.
     if (auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
     Fail(what);
   }
-}
-
+
+ private:
+  bool Take(JsonKind kind, std::int32_t number = 0) {
+    if (_target) {
+      // Replaces the whole value, so the last of several equal keys counts.
+      *_target = JsonValue{kind, number};
+      _target = nullptr;
+    } else if (_list && _depth == _listDepth && _list->itemKind == JsonKind::Int) {
+      if (kind == JsonKind::Int)
+        _list->items.Add(number);
+      else
+        _list->itemKind = kind;
+    }
+    return true;
+  }
+  template <class N>
+  bool TakeInteger(N value) {
+    if (!std::in_range<std::int32_t>(value)) return Take(JsonKind::HugeInt);
+    return Take(JsonKind::Int, static_cast<std::int32_t>(value));
+  }
+  bool Open(JsonKind kind) {
+    JsonValue* const opened = _target;
+    Take(kind);
+    ++_depth;
+    if (opened && kind == JsonKind::Array && _keepItems) {
+      _list = opened;
+      _listDepth = _depth;
+    }
+    return true;
+  }
+  bool Close() {
+    if (_depth == _listDepth) _list = nullptr;
+    --_depth;
+    return true;
+  }
+
+  Document& _document;
+  bool _keepItems;
+  JsonValue* _target;          // where the next value goes; null if it is not wanted
+  JsonValue* _list = nullptr;  // the array whose items are being kept
+  int _depth = 0;              // arrays and objects open
+  int _listDepth = 0;          // _depth directly inside _list
+};
+
+void Parse(std::string_view text, bool keepItems, Document& document) {
+  // Drops a UTF-8 byte order mark; byte positions in later messages count from after it.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  CheckShape(text);
+  DocumentReader reader(document, keepItems);
+  json::sax_parse(text.begin(), text.end(), &reader);
+}
+
+// Makes a place in the document for each field of R.
 template <class R>
-R ReadRecord(const json& doc, std::string_view typeName) {
-  if (!doc.is_object()) Fail("expected an object for " + std::string(typeName));
+void AddFields(Document& document) {
+  const R record{};
+  detail::ForEachField(
+      record, [&](std::string_view name, const auto&) { document.fields.emplace_back(name, JsonValue{}); });
+}
+
+template <class R>
+R ReadRecord(std::string_view text, std::string_view typeName) {
+  Document document;
+  AddFields<R>(document);
+  Parse(text, true, document);
+  if (document.root.kind != JsonKind::Object) Fail("expected an object for " + std::string(typeName));
   R record;
   std::size_t matched = 0;
   detail::ForEachField(record, [&](std::string_view name, auto& field) {
     using F = std::decay_t<decltype(field)>;
-    auto found = doc.find(name);
+    JsonValue* const found = document.Find(name);
     // A missing field keeps the value the record was constructed with, and keys that match no
     // field are ignored.
-    if (found == doc.end()) return;
+    if (!found) return;
     ++matched;
     if constexpr (std::is_same_v<F, KVIntList>) {
       field = ToList(*found, name);
     } else if constexpr (std::is_same_v<F, bool>) {
-      if (!found->is_boolean()) Fail("'" + std::string(name) + "' is not true or false");
-      field = found->template get<bool>();
+      if (found->kind != JsonKind::Bool) Fail("'" + std::string(name) + "' is not true or false");
+      field = found->number != 0;
     } else {
       field = ToInt(*found, name);
     }
   });
   // An empty object is accepted and gives a default record, whereas {"x":1} has keys but no match
   // and is refused.
-  if (matched == 0 && !doc.empty())
+  if (matched == 0 && document.hasKeys)
     Fail("the text holds another record (none of its keys is a field of " + std::string(typeName) + ")");
   return record;
 }
 
 template <class R>
-std::size_t MatchingKeys(const json& doc) {
+std::size_t MatchingKeys(Document& document) {
   std::size_t matched = 0;
   const R record{};
   detail::ForEachField(record,
-                       [&](std::string_view name, const auto&) { matched += doc.contains(name) ? 1 : 0; });
+                       [&](std::string_view name, const auto&) { matched += document.Find(name) ? 1 : 0; });
   return matched;
 }
 
@@ -195,30 +292,37 @@
 }
 
 KVSaveObject Read(KVSaveObjectType type, std::string_view text) {
-  const json doc = Parse(text);
   switch (type) {
     case KVSaveObjectType::PlayerData:
-      return ReadRecord<KVPlayerData>(doc, TypeName(type));
+      return ReadRecord<KVPlayerData>(text, TypeName(type));
     case KVSaveObjectType::LevelData:
-      return ReadRecord<KVLevelData>(doc, TypeName(type));
+      return ReadRecord<KVLevelData>(text, TypeName(type));
     case KVSaveObjectType::UserSettings:
-      return ReadRecord<KVUserSettings>(doc, TypeName(type));
-    case KVSaveObjectType::IntList:
+      return ReadRecord<KVUserSettings>(text, TypeName(type));
+    case KVSaveObjectType::IntList: {
+      Document document;
+      Parse(text, true, document);
       // The text null also gives an empty list here, because ToList accepts it at the top level.
-      return ToList(doc, "list");
+      return ToList(document.root, "list");
+    }
   }
   Fail("unknown object type");
 }
 
 std::optional<KVSaveObjectType> GuessType(std::string_view text) {
-  const json doc = Parse(text);
+  Document document;
+  AddFields<KVPlayerData>(document);
+  AddFields<KVLevelData>(document);
+  AddFields<KVUserSettings>(document);
+  // Only the keys and the top-level kind matter here, so list items are not kept.
+  Parse(text, false, document);
   // An array can just be a list, as the records are written as objects.
-  if (doc.is_array()) return KVSaveObjectType::IntList;
-  if (!doc.is_object()) return std::nullopt;
+  if (document.root.kind == JsonKind::Array) return KVSaveObjectType::IntList;
+  if (document.root.kind != JsonKind::Object) return std::nullopt;
   const std::pair<std::size_t, KVSaveObjectType> scores[] = {
-      {MatchingKeys<KVPlayerData>(doc), KVSaveObjectType::PlayerData},
-      {MatchingKeys<KVLevelData>(doc), KVSaveObjectType::LevelData},
-      {MatchingKeys<KVUserSettings>(doc), KVSaveObjectType::UserSettings},
+      {MatchingKeys<KVPlayerData>(document), KVSaveObjectType::PlayerData},
+      {MatchingKeys<KVLevelData>(document), KVSaveObjectType::LevelData},
+      {MatchingKeys<KVUserSettings>(document), KVSaveObjectType::UserSettings},
   };
   const auto* best = &scores[0];
   // The comparison is strict, so the earlier entry wins a tie: scores of 0, 2 and 2 give
